The mouse button count in the system information can come out wrong because it looks at a single mouse handler under /sys. The kernel also gives handlers to touch screens and to keyboards with a scroll wheel. If one of those comes first, the count is 0, which means "no mouse", even with an ordinary mouse attached. "First" is also decided by name, so mouse10 comes before mouse2. The count should come from the lowest-numbered handler that has any mouse buttons, and be 0 if none has. Display adapters and mice should be read in number order too.

countMouseButtons takes the list from mouseInputs, returns 0 if that list is empty, and otherwise reads capabilities/key of inputs.first() and nothing else. Whatever that one bitmap says becomes the answer. This is right as long as the first mouseN handler belongs to a real mouse, but the code never checks that it does.

The kernel's mouse handler is generous about what it attaches to. It also binds to touch screens, which report a touch instead of a left button, and to devices that only have a wheel, such as a keyboard with a scroll wheel. Such a device gets a mouseN entry like any other. Numbers are handed out as devices appear, so a built-in touch screen or keyboard can easily hold mouse0 while the USB mouse holds mouse1.

The result is then worse than a slightly wrong number. LinuxSystemFacts::mouseButtons passes the value straight through, and its interface defines 0 as meaning that there is no mouse. A machine with a working three-button mouse is therefore described as having none, only because another input device registered earlier.

A concrete case with 64-bit words: mouse0 is a keyboard with a wheel whose key bitmap is "1 0 0 0", and mouse1 is a mouse with "70000 0 0 0 0". BTN_LEFT is 0x110, or 272, which is word 4, bit 16. The keyboard's bitmap has only four words, so the present loop breaks at once and the function returns 0. The mouse's word 4 is 0x70000, with bits 16, 17 and 18 set, but that bitmap is never read. Under the new code the keyboard gives 0 and is passed over, then mouse1 gives 3, and 3 is returned.

The fix I want is to walk the inputs in order and return the first count above zero. To do that cleanly, the bitmap reading has to work for one given input folder, so I move it into a helper, buttonsOf, in the anonymous namespace. The constants, the reversal of the words and the loop over the eight codes go with it unchanged. countMouseButtons is then only the choice of which device to believe.

I considered taking the largest count over all handlers, or merging the bitmaps of all of them. Both would also get past the keyboard, but they would change the answer on machines where the present one is fine. A laptop with a one-button touchpad as mouse0 and a five-button mouse as mouse1 reports 1 today, and the header describes the function as counting the buttons of the first mouse. Stopping at the first handler with any button keeps that meaning and only stops counting devices that are not mice in this sense.

I also considered filtering inside mouseInputs, so that devices without buttons disappear for every user of that list. readDeviceTree uses the same list for its "Mouse" keys, and dropping entries there would be a different and much more visible change. It would also make a device vanish from the list whenever its capabilities file could not be read. So the filtering stays in the count, and the device list keeps the same members.

Once the count can move past the first entry, the order of the entries matters more, and that order has a weakness of its own. classMembers asks entryList for QDir::Name, which compares names character by character. With handlers mouse2 and mouse10 present, it yields mouse10 first, because '1' sorts before '2'. If mouse10 has "1f0000 0 0 0 0" and mouse2 has "70000 0 0 0 0", the function returns 5 today. With the handlers in number order it returns 3, from mouse2.

For the ordering I do not need to parse the numbers. Within one call, the matching names share a fixed prefix and differ only in their digits, and all the paths share the same folder. A stable sort by length on top of the existing name order is therefore the same as numeric order: fewer digits means a smaller number, and among equal lengths the character order is already correct. This assumes no leading zeros, which the kernel does not write in these names. A collator in numeric mode would also work, but it brings in locale behaviour for something this small.

Because classMembers also serves the "card\\d+" and "fb\\d+" patterns, the display adapters are read in number order as well. With ten or fewer entries, numbered 0 to 9, the new order equals the old one. Beyond that, card10 moves behind card2, and since DeviceKeyTree keeps subkeys in the order they are added, the device list can show the same shift. I think this is what a reader of the list expects, and a second ordering rule just for mice would be harder to explain.

Unreadable data needs no separate branch. A missing capabilities/key file gives an empty text, so there are no words, the loop breaks and the helper returns 0. A word that is not hexadecimal converts to 0 through toULongLong, so it contributes no buttons either. In both cases the search simply goes on to the next handler, where today the function would settle for 0. With no handlers at all the loop body never runs and the result is still 0.

A few smaller things follow. std::stable_sort needs the algorithm header, and std::reverse already relies on it without a direct include, so I include it explicitly. The comment on classMembers that promises name order becomes false and has to describe number order. The remark that only the first mouse is examined goes away, and the comment on mouseInputs should say that not every handler is a mouse, since that fact explains the loop in countMouseButtons.

Tests should pin down the keyboard-then-mouse case expecting 3, and the same pair in the opposite order, also expecting 3. A case with only a buttonless handler should expect 0, and one whose first handler lacks the capabilities file should fall through to the second. For the order, mouse2 and mouse10 with different button counts should give the count of mouse2. The existing expectations of 3 for the made-up /sys folder and 0 for a folder that does not exist should hold. The first needs a quick check of the fixture, but a handler that already yields 3 as the first entry is still the one chosen as long as its number is the lowest.

The cost is negligible: at most one small file read per mouse handler, and usually just one, because the loop returns at the first device with buttons. The signatures of countMouseButtons and readDeviceTree do not change, so the callers compile as they are, and a machine whose lowest-numbered handler is a real mouse with buttons gets the count from that mouse.

@@ -6,6 +6,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace kavi {
 
@@ -70,7 +72,8 @@
                  {QStringLiteral("Mfg"), DeviceKeyTree::text(makerOf(sysRoot, pciIds, dev))}});
 }
 
-// Entries of a /sys class folder whose names match the pattern, in name order.
+// Entries of a /sys class folder whose names match the pattern, a fixed word and a number, in the
+// order of their numbers: "mouse2" comes before "mouse10".
 QStringList classMembers(const QString& sysRoot, const QString& cls, const QString& pattern) {
     // The pattern is anchored, so "card\\d+" takes "card0" but not connector entries such as
     // "card0-HDMI-A-1".
@@ -79,10 +82,16 @@
     const QDir dir(sysRoot + QStringLiteral("/class/") + cls);
     for (const QString& name : dir.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot, QDir::Name))
         if (re.match(name).hasMatch()) members.append(dir.filePath(name));
+    // The paths differ only in the number at their end and are in name order already, so sorting them
+    // by length, with equal lengths left as they are, puts the numbers in order.
+    std::stable_sort(members.begin(), members.end(),
+                     [](const QString& a, const QString& b) { return a.size() < b.size(); });
     return members;
 }
 
-// The input device (inputN) behind each mouse handler (mouseN).
+// The input device (inputN) behind each mouse handler (mouseN), the lowest handler number first.
+// Not each of them is a mouse: the kernel gives a handler to touch screens and to keyboards with a
+// scroll wheel as well.
 QStringList mouseInputs(const QString& sysRoot) {
     QStringList inputs;
     for (const QString& mouse : classMembers(sysRoot, QStringLiteral("input"), QStringLiteral("mouse\\d+"))) {
@@ -91,6 +100,31 @@
         if (!input.isEmpty()) inputs.append(input);
     }
     return inputs;
+}
+
+// The number of mouse buttons an input device (inputN) has, from its key capabilities; 0 when it has
+// none or the capabilities are unreadable.
+int buttonsOf(const QString& input) {
+    constexpr int kFirstButton = 0x110; // BTN_LEFT; BTN_RIGHT, BTN_MIDDLE, ... BTN_TASK follow
+    constexpr int kButtonCount = 8;
+    constexpr int kWordBits = int(sizeof(unsigned long) * 8);
+    // The bitmap is printed as hexadecimal words, the most significant first.
+    QStringList words = readSmallTextFile(input + QStringLiteral("/capabilities/key"))
+                            .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // Reversed so words[0] holds bits 0 to kWordBits - 1.
+    std::reverse(words.begin(), words.end());
+    int buttons = 0;
+    // With 64-bit words, code 0x110 (272) is word 4, bit 16; a bitmap with fewer words stops the
+    // loop early.
+    for (int bit = kFirstButton; bit < kFirstButton + kButtonCount; ++bit) {
+        const int word = bit / kWordBits;
+        if (word >= words.size()) break;
+        // A word that is not hexadecimal reads as 0, that is, as no buttons.
+        const quint64 bits = words[word].toULongLong(nullptr, 16);
+        // This counts set bits among the 8 codes, not the highest button present.
+        if (bits >> (bit % kWordBits) & 1) ++buttons;
+    }
+    return buttons;
 }
 
 } // namespace
@@ -118,28 +152,13 @@
 }
 
 int countMouseButtons(const QString& sysRoot) {
-    constexpr int kFirstButton = 0x110; // BTN_LEFT; BTN_RIGHT, BTN_MIDDLE, ... BTN_TASK follow
-    constexpr int kButtonCount = 8;
-    constexpr int kWordBits = int(sizeof(unsigned long) * 8);
-    // Only the first mouse is examined.
-    const QStringList inputs = mouseInputs(sysRoot);
-    if (inputs.isEmpty()) return 0;
-    // The bitmap is printed as hexadecimal words, the most significant first.
-    QStringList words = readSmallTextFile(inputs.first() + QStringLiteral("/capabilities/key"))
-                            .split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    // Reversed so words[0] holds bits 0 to kWordBits - 1.
-    std::reverse(words.begin(), words.end());
-    int buttons = 0;
-    // With 64-bit words, code 0x110 (272) is word 4, bit 16; a bitmap with fewer words stops the
-    // loop early.
-    for (int bit = kFirstButton; bit < kFirstButton + kButtonCount; ++bit) {
-        const int word = bit / kWordBits;
-        if (word >= words.size()) break;
-        const quint64 bits = words[word].toULongLong(nullptr, 16);
-        // This counts set bits among the 8 codes, not the highest button present.
-        if (bits >> (bit % kWordBits) & 1) ++buttons;
+    // A touch screen or a keyboard with a scroll wheel may hold a lower handler number than the mouse,
+    // so handlers without any mouse button are passed over; the first one with buttons decides.
+    for (const QString& input : mouseInputs(sysRoot)) {
+        const int buttons = buttonsOf(input);
+        if (buttons > 0) return buttons;
     }
-    return buttons;
+    return 0;
 }
 
 } // namespace kavi
